Every landscape and portrait in the demo service is a daytime picture. Even with near-black sky colours, the sky gets a warm yellow sun with a strong halo, so an evening scene looks wrong. Let a picture description ask for night with an optional "night": true. The sky should then show a pale moon and stars, more city windows should be lit, the bridge's concrete should be dimmer, and colours left out should fall back to dark ones. Book covers ignore the key. Descriptions without it must give the same picture as today.

The sky painter takes its gradient from skyTop and skyBottom, so a description can already ask for a dark sky. What it cannot change is what comes next: sky always paints a sun with the fixed colour (1, 0.97, 0.86) and a halo whose alpha starts at 0.55. No field in Scene tells a painter that the picture is set at night, so dark colours only produce a dark sky with a daytime sun in it.

Take a city 360 pixels high with the sky colours "#0a1230" and "#2a3a66". Today r is 360 · 0.07 = 25.2, so a cream disc of that radius sits in a navy sky with a warm halo reaching out to 75.6 pixels. With "night": true, the disc has the same place and radius, but its colour is (0.93, 0.95, 1). Its halo is bluish and starts at alpha 0.3, and 90 stars with radii from 0.54 up to 1.44 pixels lie behind it.

I could infer night from the brightness of the sky colours and need no new key. That would change existing descriptions that happen to use dark colours, and the threshold would be arbitrary. An explicit key is predictable, and Value makes it cheap: a missing key reads as nil, and boolValue of that is false, so a description without the key takes the daytime branch everywhere. The service passes the description to drawPicture and uses the result as the reply body, so no other argument is needed.

The shared Dice is the delicate part. Every call to between or next advances one sequence, so drawing stars from s.dice would shift every later value, and turning night on would also rearrange whatever is painted after the sky. I want the same name to give the same place by day and by night. The stars therefore roll on a local copy of the dice, and the function takes the Scene as const, so the compiler refuses any draw from the shared sequence. The two draws that place the sun now place the moon, which leaves the sequence exactly where it is by day.

The order of painting matters too. The stars go on after the gradient and before the halo and the disc, so the opaque moon covers any star behind it. Each star's alpha is 0.9 · (1 − y / bottom), which fades it toward the lower end of the sky, where the gradient is usually lighter. For a sky that ends at 216 pixels, a star at y = 54 gets alpha 0.675. Radii scale with the picture's height, so a small thumbnail does not get blobs. The fixed count of 90 does mean that a very large picture looks sparser, and I accept that for demo images.

In the city, each window is lit when a draw is below 0.6. At night I raise that threshold to 0.8 and leave the draw itself alone, so the number of draws does not change. A window that draws 0.7 is dark by day and lit by night, while one that draws 0.5 is lit in both. Every window lit by day therefore stays lit at night, and the buildings do not move.

The bridge needs its own adjustment because its concrete is a constant, (0.86, 0.85, 0.82), which no description can influence. Under a night sky that near-white would stand out more than the moon. Passing it through darker with 0.55 keeps 45% of each channel, so red drops from 0.86 to about 0.39. The arches are stroked in a shade derived from concrete, so they follow without further work.

Colours given in the description are used as written at night as well, because whoever sets them has chosen them. The fallbacks are a different matter: a description with "night": true and no sky would otherwise get stars on a bright blue day sky. The three fallbacks in the Scene initialiser therefore depend on night. A malformed colour takes the same route as a missing one, since parseColour returns the fallback for both.

The book is the exception. Its cover is not a landscape and has no moon to show, and its title is drawn in the ground colour. A dark ground fallback on dark sky fallbacks would make that title hard to read. So night is true only when the scene is not "book", and a cover comes out the same whether or not the key is present. Portraits do honour it, because they are painted in front of the same sky.

A test should check that a description without the key and one with "night": false give identical bytes, and that "night": true gives different bytes for a landscape and for the portrait. It should also check that a book gives identical bytes with and without the key, and that a night picture still has the requested size. Drawing the same night description twice and comparing the bytes would confirm that the stars depend only on the picture's name and the shared rules, not on anything that varies between calls.

@@ -1,8 +1,9 @@
 /*
  * Renders the demo service's pictures as PNG bytes from a JSON description, using cairo and pango
  * instead of image files. drawPicture checks the size and the scene name. It then builds a Scene
- * holding the cairo context, the canvas size, three parsed colours and a Dice seeded from the
- * picture's name, and passes it to one scene painter. Painters draw back to front, so later shapes
+ * holding the cairo context, the canvas size, three parsed colours, a Dice seeded from the
+ * picture's name and a night flag, and passes it to one scene painter. With "night": true in the
+ * description, the sky shows a moon and stars. Painters draw back to front, so later shapes
  * cover earlier ones. Each painter takes its random numbers from the shared Dice in a fixed order,
  * so the same description always gives the same picture. The finished surface is streamed through
  * appendBytes into a string.
@@ -96,10 +97,26 @@
     double w, h;
     Rgb skyTop, skyBottom, ground;
     Dice dice;
+    // Night changes colours and adds stars, but takes the same draws from dice as day does.
+    bool night;
 };
 
+// Scatters 90 stars between the top and `bottom`. They roll on a copy of the dice, so the shared
+// sequence stays where it was and a name gives the same landscape by day and by night.
+void stars(const Scene& s, double bottom) {
+    Dice dice = s.dice;
+    for (int i = 0; i < 90; ++i) {
+        double x = dice.between(0, s.w), y = dice.between(0, bottom), r = dice.between(0.0015, 0.004) * s.h;
+        // The stars fade out toward the lower end of the sky.
+        setColour(s.cr, Rgb{1, 1, 1}, 0.9 * (1 - y / bottom));
+        cairo_arc(s.cr, x, y, r, 0, 2 * kPi);
+        cairo_fill(s.cr);
+    }
+}
+
 // Fills from the top down to `bottom` with a vertical gradient from skyTop to skyBottom. Scenes
-// stop the sky where water or ground starts. The sun is then placed with two dice draws.
+// stop the sky where water or ground starts. The sun, or the moon at night, is then placed with
+// two dice draws.
 void sky(Scene& s, double bottom) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, bottom);
     cairo_pattern_add_color_stop_rgb(p, 0, s.skyTop.r, s.skyTop.g, s.skyTop.b);
@@ -110,18 +127,22 @@
     // cairo_set_source keeps the context's own reference to the pattern, so this function's
     // reference can be released once the fill is done.
     cairo_pattern_destroy(p);
-    // The sun, with a soft halo.
+    // The stars come first, so the moon covers those behind it.
+    if (s.night) stars(s, bottom);
+    // The sun or the moon, with a soft halo.
     double x = s.dice.between(0.15, 0.85) * s.w, y = s.dice.between(0.12, 0.28) * s.h, r = s.h * 0.07;
-    // The radial gradient starts at the sun's edge (r) and ends at 3r. Its alpha falls from 0.55
-    // to 0, so the halo fades into the sky.
+    Rgb disc = s.night ? Rgb{0.93, 0.95, 1} : Rgb{1, 0.97, 0.86};
+    Rgb glow = s.night ? Rgb{0.75, 0.82, 1} : Rgb{1, 0.97, 0.85};
+    // The radial gradient starts at the disc's edge (r) and ends at 3r. Its alpha falls from 0.55,
+    // or 0.3 for the moon, to 0, so the halo fades into the sky.
     cairo_pattern_t* halo = cairo_pattern_create_radial(x, y, r, x, y, r * 3);
-    cairo_pattern_add_color_stop_rgba(halo, 0, 1, 0.97, 0.85, 0.55);
-    cairo_pattern_add_color_stop_rgba(halo, 1, 1, 0.97, 0.85, 0);
+    cairo_pattern_add_color_stop_rgba(halo, 0, glow.r, glow.g, glow.b, s.night ? 0.3 : 0.55);
+    cairo_pattern_add_color_stop_rgba(halo, 1, glow.r, glow.g, glow.b, 0);
     cairo_set_source(s.cr, halo);
     cairo_arc(s.cr, x, y, r * 3, 0, 2 * kPi);
     cairo_fill(s.cr);
     cairo_pattern_destroy(halo);
-    cairo_set_source_rgb(s.cr, 1, 0.97, 0.86);
+    setColour(s.cr, disc);
     cairo_arc(s.cr, x, y, r, 0, 2 * kPi);
     cairo_fill(s.cr);
 }
@@ -188,11 +209,11 @@
                 setColour(s.cr, Rgb{1, 0.9, 0.6}, 0.85);
                 // Window rows are every 16 pixels, starting 8 below the roof and stopping 12 above
                 // the ground. Columns are every 12 pixels. For bw = 60, wx takes x+6, 18, 30 and
-                // 42. Each window is lit with probability 0.6, and the number of draws here
-                // depends on the building sizes.
+                // 42. Each window is lit with probability 0.6, or 0.8 at night, and the number of
+                // draws here depends on the building sizes.
                 for (double wy = groundY - bh + 8; wy < groundY - 12; wy += 16)
                     for (double wx = x + 6; wx < x + bw - 14; wx += 12)
-                        if (s.dice.next() < 0.6) {
+                        if (s.dice.next() < (s.night ? 0.8 : 0.6)) {
                             cairo_rectangle(s.cr, wx, wy, 6, 8);
                             cairo_fill(s.cr);
                         }
@@ -288,6 +309,8 @@
     ridge(s, s.h * 0.58, s.h * 0.05, mix(s.skyBottom, Rgb{0.3, 0.45, 0.35}, 0.6));
     water(s, s.h * 0.62, s.h);
     Rgb concrete{0.86, 0.85, 0.82};
+    // This colour does not come from the description, so night has to dim it here.
+    if (s.night) concrete = darker(concrete, 0.55);
     // Arches between the piers, then the piers and the deck over them.
     int spans = 4;
     double span = s.w / spans;
@@ -443,13 +466,17 @@
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(w), static_cast<int>(h)), cairo_surface_destroy);
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
+    // Optional, and false when missing. A book cover has no sky to darken, so it ignores the key.
+    // Colours in the description are used as written at night too; only the fallbacks differ.
+    bool night = scene != "book" && d["night"].boolValue();
     Scene s{cr.get(),
             static_cast<double>(w),
             static_cast<double>(h),
-            parseColour(d["sky"].at(0).text(), Rgb{0.3, 0.55, 0.85}),
-            parseColour(d["sky"].at(1).text(), Rgb{0.8, 0.9, 0.97}),
-            parseColour(d["ground"].text(), Rgb{0.35, 0.55, 0.3}),
-            Dice(d["name"].text())};
+            parseColour(d["sky"].at(0).text(), night ? Rgb{0.04, 0.07, 0.18} : Rgb{0.3, 0.55, 0.85}),
+            parseColour(d["sky"].at(1).text(), night ? Rgb{0.16, 0.22, 0.4} : Rgb{0.8, 0.9, 0.97}),
+            parseColour(d["ground"].text(), night ? Rgb{0.12, 0.2, 0.14} : Rgb{0.35, 0.55, 0.3}),
+            Dice(d["name"].text()),
+            night};
     std::string caption = d["caption"].text();
     // The book uses the caption as its title and draws no band. The portrait takes no caption at
     // all.
